The file handle code does not compile on macOS, because its read-ahead hint relies on a call that this platform does not offer. Please make it build there, with the hint still reaching the system, so that buffered reading on macOS gets the same early loading of the next window as on Linux. The hint should behave as it does today on Linux.

will_need passes its range straight to posix_fadvise with POSIX_FADV_WILLNEED. That function belongs to an optional part of POSIX, and macOS declares neither the function nor the constant. A compiler there therefore rejects this one statement, and with it the whole source file. The includes next to it are ordinary POSIX and C++ headers that macOS has as well.

The cheapest way out would be to make will_need do nothing on macOS. That would build, but the file input buffer calls will_need for the window after the current one, so the read-ahead it asks for would silently disappear. macOS has its own request for this purpose: fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and a count. I put the platform choice into a helper, advise_read_ahead, with one definition per platform, so will_need stays a single call without conditionals. I test for __APPLE__ because F_RDADVISE is specific to that platform; every other system keeps the present posix_fadvise call with the same arguments.

The two interfaces differ in the type of the length. ra_count is an int, while count is a u32, so a plain cast would turn 3000000000 into a negative number. The macOS helper therefore sends parts of at most INT_MAX bytes. For will_need(0, 3000000000), it asks for 2147483647 bytes at offset 0 and then for 852516353 bytes at offset 2147483647. An everyday call such as will_need(65536, 65536) becomes one request with both fields set to 65536. On Linux, that same call still reaches posix_fadvise with offset 65536 and length 65536, whereas on macOS the present line gives only a compile error.

Errors need some care too. posix_fadvise returns its error number and leaves errno alone, but fcntl sets errno. A range that starts at the end of the file is an ordinary case for a buffer that always announces its next window, and macOS probably refuses it. The helper stops at the first refusal, since a hint has nobody to report to, and it restores errno so that a hint cannot overwrite the cause of an earlier failure. A count of 0 sends no request on macOS. posix_fadvise reads a length of 0 as everything up to the end of the file, and I leave that as it is, because Linux behaviour is not meant to change here.

A test can hardly observe read-ahead itself. What it can pin down on both platforms is that will_need inside the file, at its end and with a count above INT_MAX leaves errno unchanged, and that a following read_at returns the same bytes as without the hint. The most important check is simply a macOS build. Whether very large single reads and writes also need a limit on that platform still has to be checked separately; it does not affect compiling or the hint.

@@ -6,12 +6,43 @@
  */
 #include "foundation/io/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torven {
+
+namespace {
+
+#if defined(__APPLE__)
+// macOS has no posix_fadvise; F_RDADVISE is its request for read-ahead.
+void advise_read_ahead(int descriptor, u64 offset, u32 count) {
+    // Unlike posix_fadvise, fcntl sets errno, which a mere hint should leave alone.
+    const int saved_errno = errno;
+    while (count > 0) {
+        // ra_count is an int, so a larger count goes out in parts.
+        const u32 part = std::min<u32>(count, INT_MAX);
+        struct radvisory advice = {};
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(part);
+        // Refused, for example behind the end of the file: later parts would fare no better.
+        if (::fcntl(descriptor, F_RDADVISE, &advice) == -1)
+            break;
+        offset += part;
+        count -= part;
+    }
+    errno = saved_errno;
+}
+#else
+void advise_read_ahead(int descriptor, u64 offset, u32 count) {
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), count, POSIX_FADV_WILLNEED);
+}
+#endif
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : descriptor_(other.descriptor_), size_(other.size_) {
     other.descriptor_ = -1;
@@ -99,7 +130,7 @@
 }
 
 void FileHandle::will_need(u64 offset, u32 count) const {
-    ::posix_fadvise(descriptor_, static_cast<off_t>(offset), count, POSIX_FADV_WILLNEED);
+    advise_read_ahead(descriptor_, offset, count);
 }
 
 void FileHandle::close() {
